The imprim tests leave parts of the printer's behaviour unchecked. A refused print is checked only by its reply and last log line, and where a link or a FIFO takes the spool's place, only by its reply. No test covers a spool that already holds text, one that is removed between two requests, or one that becomes writable again after a refusal. Please have every imprim request in these tests checked for its reply and full log, and every successful one for the whole spool. Cover those three situations and a wider range of announced counts, so that lost or misplaced text is noticed.

The imprim handler has three visible results: a reply at byte 64, two lines in the log, and the text that ends up in the spool. The present tests look at these unevenly. ImprimAppendsEveryByteUnchanged compares all three for each of its cases. ImprimReportsAPrinterThatCannotTakeTheText compares the reply and log_.back(), and the link and FIFO test compares the reply alone.

That unevenness hides mistakes on the refusal path. Suppose the handler answers 167 for a FIFO but logs that 2 characters were printed with error code 0. The loop over plants accepts it, because it reads just the two reply bytes and never looks at log_. With the full check, the log must consist of the imprim command line followed by "0 caractères imprimés, code erreur 167", so the same mistake fails.

The cause is that each test spells out its own expectations, and the long ones are shortened where repeating them is tedious. I want one place in the ServicesTest fixture that serves a print request and judges the answer. expect_imprim takes the station, the characters, the announced count, the number of characters that should be printed and the error code, and it compares the reply and the complete log_.

Two thin functions sit on top of it, because success and refusal differ in what they say about the spool. expect_printed passes code 0, appends the expected text to a fixture member named spooled_, and compares the whole spool with that member. expect_refused passes 0 printed characters and code 167. It makes no claim about the spool, since the thing in the spool's place may be a directory, a link or a FIFO, which read_file has no business opening.

I considered having expect_printed read the spool before the request and compare it with the spool afterwards. That is shorter, but it trusts whatever it finds, so text damaged between two requests would go unnoticed. Keeping spooled_ as an independent record preserves what the local variable expected does today in the table test: the contents accumulate over every case and are compared in full each time.

The first table case announces 0 characters, and its comment says that the spool is created by it. The present comparison only shows that read_file returns no bytes, which might also be its result for a missing file. I therefore also require spool() to be a regular file after each successful print, which turns the comment into a check.

The announced count is a 16-bit number with its high byte first, and the present table uses 0, 8, 256, 10, 3 and 65535. In none of these are both bytes non-zero and different from each other. I choose 513, which print_request writes as 2 and 1, and 32768, which it writes as 128 and 0, so that only the top bit is set. 255 fills the low byte while the high byte stays 0. Each of them prints that many leading bytes of long_text, whose contents follow a formula and are easy to tell apart from padding.

The padding rule also deserves its extreme. Today 'x', 'y', 'z', 'w' with an announced count of 10 prints those four bytes and then six bytes of 255. A request that announces 3 and gives nothing ends right after its count, so all 3 bytes lie past the end of the mailbox file and the spool must gain 255, 255, 255. This is the same rule as before, with no real character in front of the padding.

With ten cases, a failure identified only by its announced count is hard to place. I give each case a name and trace it, which also lets the names replace the comment that refers to cases by their number. The stations stay explicit in the table, so the cases still come from different mailboxes.

For refusals, a directory in the spool's place is the simplest obstacle, and it allows two more expectations. A second identical request must be refused like the first, because nothing has changed. A request that announces 0 characters must be refused too: the table shows that such a request already creates the spool, so it has to open the file and meets the same obstacle. The directory must still be empty afterwards.

Three situations around the life of the spool get their own tests. In the first, the spool holds text before any request, and that text has no line end, so a separator slipped in by the handler would show up. An empty print leaves it alone, and prints from stations 2 and 31, then 2 again, follow in the order they are served. In the second, the spool is removed after a print, and the next one must start a new file that holds its own text alone.

The third situation is recovery. A first text is printed, the spool is moved aside, and a directory takes its name while two stations are refused. The file set aside must be unchanged. Once it is back in place, printing 'c' must give the old text followed by 'c', with no trace of the refused "lost". This pins down that a refusal neither queues the text for later nor makes the printer unusable for the rest of the run.

These expectations rest on imprim opening the spool anew for each request. That fits its declaration, which takes a Request and no state of its own, and it fits the existing tests, where replacing the object at the spool's path changes what the next request meets. Requiring exactly two log lines on a refusal rests on the convention that the operator learns why a host file failed outside the EventLog, so the reason probably never adds a third line there.

The parts that need POSIX stay under their existing guards, while the directory cases and the three new situations use only std::filesystem and can run on every host. The opening comment of the file describes the fixture's helpers, so it has to mention the two checks that the tests now call. No existing expectation is relaxed: each reply, log line and spool comparison that stands today is still made, either directly or through the shared functions.

@@ -4,8 +4,9 @@
  * serving, then keeps only the lines logged after the first, so each test compares just what the
  * handler wrote. date_at skips the harness and calls quorvel::date_at with a chosen host time,
  * gathering the log through its own RecordingFrontEnd. print_request builds an imprim request
- * whose announced count sits in bytes 128 and 129, with the characters after it. Every reply is
- * read from byte 64 of the mailbox.
+ * whose announced count sits in bytes 128 and 129, with the characters after it. expect_printed
+ * and expect_refused serve such a request and check its reply and its whole log; expect_printed
+ * also checks the whole spool. Every reply is read from byte 64 of the mailbox.
  */
 #include "services/services.hpp"
 
@@ -68,8 +69,34 @@
         return bytes;
     }
 
+    // Serves an imprim request and checks its answer. The reply has length 1 and carries code; the
+    // log names the command, then gives the number of characters printed and the same code.
+    void expect_imprim(int station, const Bytes& characters, std::size_t announced,
+                       std::size_t printed, std::uint8_t code) {
+        const Bytes m = serve(station, print_request(characters, announced));
+        EXPECT_EQ(reply_of(m, 2), (Bytes{1, code}));
+        EXPECT_EQ(log_, (std::vector<std::string>{
+                            indent + "imprim = utiliser l'imprimante du central",
+                            indent + std::to_string(printed) +
+                                " caractères imprimés, code erreur " + std::to_string(code)}));
+    }
+    // The spool takes the text: printed follows all that the spool held before.
+    void expect_printed(int station, const Bytes& characters, std::size_t announced,
+                        const Bytes& printed) {
+        expect_imprim(station, characters, announced, printed.size(), 0);
+        spooled_.insert(spooled_.end(), printed.begin(), printed.end());
+        EXPECT_TRUE(std::filesystem::is_regular_file(spool()));
+        EXPECT_EQ(read_file(spool()), spooled_);
+    }
+    // The spool cannot take the text: code 167, and no character counts as printed.
+    void expect_refused(int station, const Bytes& characters) {
+        expect_imprim(station, characters, characters.size(), 0, 167);
+    }
+
     StationHarness harness_;
     std::vector<std::string> log_;
+    // What the spool must hold, kept up by expect_printed.
+    Bytes spooled_;
 };
 
 TEST_F(ServicesTest, DateFollowsTheHostClockInLocalTime) {
@@ -133,6 +160,7 @@
     }
     const Bytes text{'A', 0, 10, 13, 26, 'Z', 13, 10};
     struct Case {
+        const char* name;
         int station;
         Bytes characters;  // in the mailbox after the count
         std::size_t announced;
@@ -142,47 +170,44 @@
     for (std::size_t i = 0; i < long_text.size(); ++i) {
         long_text[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
-    // In case 4, 10 bytes are announced but 4 are given, and the 6 missing bytes print as 255. In
-    // case 5, 3 of 8 bytes are announced, and only those 3 are printed.
+    const auto first = [&long_text](std::size_t count) {
+        return Bytes(long_text.begin(), long_text.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    // Bytes announced but not given print as 255; bytes given but not announced are left out.
     const std::vector<Case> cases = {
-        {1, {}, 0, {}},
-        {2, text, text.size(), text},
-        {3, all_values, all_values.size(), all_values},
-        {4, {'x', 'y', 'z', 'w'}, 10, {'x', 'y', 'z', 'w', 255, 255, 255, 255, 255, 255}},
-        {5, text, 3, {'A', 0, 10}},
-        {6, long_text, long_text.size(), long_text},
-    };
-    // Every case appends to the same spool file, so the expected contents keep growing from case
-    // to case.
-    Bytes expected;
+        {"nothing, which still creates the spool", 1, {}, 0, {}},
+        {"control characters", 2, text, text.size(), text},
+        {"every byte value", 3, all_values, all_values.size(), all_values},
+        {"6 of 10 bytes missing", 4, {'x', 'y', 'z', 'w'}, 10,
+         {'x', 'y', 'z', 'w', 255, 255, 255, 255, 255, 255}},
+        {"all 3 bytes missing", 7, {}, 3, {255, 255, 255}},
+        {"3 of 8 bytes announced", 5, text, 3, {'A', 0, 10}},
+        {"count bytes 0 and 255", 8, first(255), 255, first(255)},
+        {"count bytes 2 and 1", 9, first(513), 513, first(513)},
+        {"count bytes 128 and 0", 31, first(32768), 32768, first(32768)},
+        {"the longest text", 6, long_text, long_text.size(), long_text},
+    };
+    // Every case appends to the same spool, whose expected contents grow from case to case.
     for (const Case& c : cases) {
-        const Bytes m = serve(c.station, print_request(c.characters, c.announced));
-        // Reply of length 1 with error code 0.
-        EXPECT_EQ(reply_of(m, 2), (Bytes{1, 0})) << c.announced;
-        expected.insert(expected.end(), c.printed.begin(), c.printed.end());
-        EXPECT_EQ(read_file(spool()), expected) << c.announced;  // created by the first, count 0
-        EXPECT_EQ(log_,
-                  (std::vector<std::string>{indent + "imprim = utiliser l'imprimante du central",
-                                            indent + std::to_string(c.printed.size()) +
-                                                " caractères imprimés, code erreur 0"}));
+        SCOPED_TRACE(c.name);
+        expect_printed(c.station, c.characters, c.announced, c.printed);
     }
 }
 
 TEST_F(ServicesTest, ImprimReportsAPrinterThatCannotTakeTheText) {
     // A directory in the spool file's place cannot be opened for appending.
     std::filesystem::create_directory(spool());
-    const Bytes m = serve(2, print_request({'a', 'b'}, 2));
-    // A spool that cannot be opened still gets a reply of length 1, this time carrying code 167.
-    EXPECT_EQ(reply_of(m, 2), (Bytes{1, 167}));
-    EXPECT_EQ(log_.back(), indent + "0 caractères imprimés, code erreur 167");
+    expect_refused(2, {'a', 'b'});
+    // Asking again changes nothing, and a request without characters needs the spool as well.
+    expect_refused(2, {'a', 'b'});
+    expect_refused(3, {});
+    EXPECT_TRUE(std::filesystem::is_empty(spool()));
     std::filesystem::remove(spool());
 
 #ifndef _WIN32
-    // A spool the host accepts to open but refuses to write to: the text is not printed.
+    // A link to a device that is always full: the text is not printed.
     std::filesystem::create_symlink("/dev/full", spool());
-    const Bytes full = serve(2, print_request({'a', 'b'}, 2));
-    EXPECT_EQ(reply_of(full, 2), (Bytes{1, 167}));
-    EXPECT_EQ(log_.back(), indent + "0 caractères imprimés, code erreur 167");
+    expect_refused(2, {'a', 'b'});
 #endif
 }
 
@@ -203,7 +228,7 @@
     for (std::size_t i = 0; i < plants.size(); ++i) {
         SCOPED_TRACE(i);
         plants[i]();
-        EXPECT_EQ(reply_of(serve(2, print_request({'a', 'b'}, 2)), 2), (Bytes{1, 167}));
+        expect_refused(2, {'a', 'b'});
         std::filesystem::remove(spool());
     }
     const Bytes kept = read_file(outside);
@@ -212,6 +237,40 @@
     EXPECT_FALSE(std::filesystem::exists(made_by_link));
 }
 #endif
+
+TEST_F(ServicesTest, ImprimAddsToASpoolThatAlreadyHoldsText) {
+    // The old text has no line end, so anything put between it and the new text would show.
+    const std::string old_text = "already printed";
+    write_text(spool(), old_text);
+    spooled_.assign(old_text.begin(), old_text.end());
+    expect_printed(1, {}, 0, {});
+    expect_printed(2, {'a', 'b'}, 2, {'a', 'b'});
+    expect_printed(31, {'c'}, 1, {'c'});
+    expect_printed(2, {'d'}, 1, {'d'});
+}
+
+TEST_F(ServicesTest, ImprimStartsANewSpoolWhenTheOldOneIsRemoved) {
+    expect_printed(4, {'a', 'b'}, 2, {'a', 'b'});
+    std::filesystem::remove(spool());
+    spooled_.clear();
+    expect_printed(4, {'c'}, 1, {'c'});
+}
+
+TEST_F(ServicesTest, ImprimPrintsAgainOnceTheSpoolIsBack) {
+    const Bytes before{'a', 13, 10};
+    expect_printed(5, before, before.size(), before);
+    // The spool is set aside while a directory takes its name.
+    const auto aside = harness_.dir().path() / "aside.txt";
+    std::filesystem::rename(spool(), aside);
+    std::filesystem::create_directory(spool());
+    expect_refused(5, {'l', 'o', 's', 't'});
+    expect_refused(6, {'l', 'o', 's', 't'});
+    EXPECT_EQ(read_file(aside), spooled_);
+    std::filesystem::remove(spool());
+    std::filesystem::rename(aside, spool());
+    // The refused texts are not kept for later: the new text directly follows the first one.
+    expect_printed(5, {'c'}, 1, {'c'});
+}
 
 TEST_F(ServicesTest, ClearBetweenCatpAndCatsKeepsTheListing) {
     for (const char* name : {"A.BAS", "B.BAS", "C.BAS"}) {
